PixelCensus examines a colour again whenever it comes back after a different one, even though a colour that is already counted cannot change any reported fact. It also counts runs of equal pixels one by one, and keeps examining a row when nothing left in it could change an answer. Images with few colours, such as dithered graphics and screenshots, repeat the most of this work. Make the census take a run as a whole, examine a colour that is already counted no further, and stop within a row once its answers are final. The reported facts, colour order and counts must stay as they are.

AddRow walks a row pixel by pixel today. It has one shortcut: a pixel equal to last_ skips Inspect and Tally, and adds one to the count at lastIndex_. Any other pixel goes through Inspect first and then, while manyColours_ is false, through Tally. The shortcut therefore covers only a direct repeat. An image that alternates between two colours pays for a full inspection at every pixel, although both colours have been inspected before.

The information needed to avoid this is already at hand, but it arrives too late. Tally calls index_.Find, and a hit means that the colour has an entry in colours_. AddRow has always inspected a colour before Tally gives it an entry, so a hit proves that the inspection is behind us. Because AddRow calls Inspect before it calls Tally, that answer cannot help.

Skipping the second inspection is safe only if inspecting a colour twice has the same effect as inspecting it once. That holds because the facts move one way: flags change once and never change back, the grey depth only grows, and the transparent colour is noted once. I want this property written down inside Inspect, because the census will now depend on it. Someone who later adds a fact that counts occurrences there would otherwise break it without noticing.

The natural arrangement is for Tally to do the lookup first and to call Inspect itself on a miss. AddRow then calls Tally while colours are being counted and calls Inspect directly once they are not. The alternative is to let Tally return whether the colour was new, but that changes its declaration for something one call inside it already settles. Remembering the last two colours instead of one would help plain alternation only, whereas the index covers up to 256 colours in any pattern.

Runs are the second part. A small helper, RunEnd, returns the index of the first pixel after the run that starts at a given position, or the width if the run reaches the end of the row. AddRow then handles the colour once and adds the run's length to the count in one step. For this to be tidy, a single place should do the counting, so Tally only makes lastIndex_ name the right entry. A new entry starts at 0 instead of 1, and AddRow adds the run length straight after Tally returns, so no entry is left at 0 when AddRow finishes.

Take a row of six opaque pixels: white, white, white, black, white, white. Under the present lines, Inspect and Tally each run three times, at positions 0, 3 and 4, and the three remaining pixels add one each. The result is white with 5 and black with 1. Under the new lines Tally still runs three times, but Inspect runs only twice, for the first white and for black. The white entry receives 3 and later 2, and black receives 1, so the counts are again 5 and 1 with white first.

The third part matters once there are too many colours for a palette. Tally is no longer called then, and every change of colour leads to an inspection. At some point those inspections cannot alter anything either. NothingToGain already answers that question for a kind of image, and asking it for 16 bits with an alpha channel is the most demanding case, because all the facts must then have gone the unfavourable way. AddRow can return when that is true. I prefer this to a new member, since it adds no state that could disagree with the flags. The reducing code probably asks the same function between rows, for the actual kind of image, so what this saves is the remainder of a wide row.

As an example, take a row of 4096 different colours whose first pixel has red 0x1234, green 0x5678 and alpha 0x8001. That pixel alone rules out grey, 8-bit samples, full opacity and purely binary alpha. The present lines inspect all 4096 pixels. With the new lines the first 257 pixels go through Tally, the 257th turns counting off, and AddRow returns at the 258th. It makes 257 inspections and gives the same answers.

AddExtraColour needs a look because it resets last_. The extra colour is inspected but gets no entry, so last_ and lastIndex_ still match each other after the call. The reset only makes the next pixel go through the lookup again, or through a full inspection once counting is off. I drop it and leave a comment giving the reason. If a row of two white pixels is followed by the extra colour and then by a row with one more white pixel, the count is 3 either way.

A few edges deserve care. When the 257th colour arrives, Tally must still inspect it before it empties colours_, and AddRow must check manyColours_ again before it touches a count, because lastIndex_ no longer names a valid entry. A width of 0 never enters the loop, as before. An early return leaves last_ at an older colour, which is harmless because no answer depends on it any more. The run length fits in uint32_t because the width is an int32_t, and adding it in one step gives the same value as adding one at a time.

The comment at the top of the file has to change too. It says that the census works one pixel at a time and that Tally counts, and neither remains true. The requirement that lastIndex_ stays on the entry of last_ is still valid, but only while counting is on, so I state it that way.

Tests should pin down results and not the number of inspections. Useful cases are a run that continues into the next row, a colour that returns after others, and an extra colour between two rows of the same colour. Exactly 256 colours should still give a tally and 257 should give none. One more case should place a translucent or non-grey pixel as the 257th colour and check that its facts are still recorded.

@@ -1,9 +1,14 @@
 /*
- * Gathers the facts PixelCensus reports, one pixel at a time. Inspect updates the grey, grey
- * depth, 8-bit and alpha flags. Tally counts colours through a 512-slot open-addressing
- * ColourIndex until a 257th colour turns counting off for good. A pixel equal to the one before
- * skips both and only adds to the last tallied count, so lastIndex_ must keep pointing at last_'s
- * entry.
+ * Gathers the facts PixelCensus reports, one run of equal pixels at a time. Inspect updates the
+ * grey, grey depth, 8-bit and alpha flags. Tally finds or makes a colour's entry through a
+ * 512-slot open-addressing ColourIndex until a 257th colour turns counting off for good.
+ *
+ * While counting is on, a colour is inspected when Tally finds no entry for it; one that has an
+ * entry has been inspected already. Once counting is off, AddRow inspects each run that differs
+ * from the one before, until no answer can change any more.
+ *
+ * AddRow alone adds to the counts. It adds to the entry of the last run, so lastIndex_ must keep
+ * pointing at last_'s entry while counting is on.
  */
 #include "png/codec/PixelCensus.h"
 
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr Rgba16 kLowBytes = 0x00FF00FF00FF00FFull;
+
+// The index just past the run of equal pixels that begins at start, which must be below width.
+int32_t RunEnd(const Rgba16* pixels, int32_t start, int32_t width)
+{
+    const Rgba16 colour = pixels[start];
+    int32_t end = start + 1;
+    while (end < width && pixels[end] == colour) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -42,23 +56,34 @@
 
 void PixelCensus::AddRow(const Rgba16* pixels, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+    while (x < width) {
         const Rgba16 pixel = pixels[x];
         // Runs of one colour are common in the images that reduce best.
-        if (last_ == pixel) {
-            if (!manyColours_) ++colours_[lastIndex_].count;
-            continue;
+        const int32_t end = RunEnd(pixels, x, width);
+        // The first run of a row may continue the last run of the row before.
+        if (last_ != pixel) {
+            if (manyColours_) {
+                // 16 bits with alpha is the kind with the most to gain. When even that has
+                // nothing left, every fact is final and the rest of the row cannot matter.
+                if (NothingToGain(true, true)) return;
+                Inspect(pixel);
+            } else {
+                Tally(pixel);
+            }
+            last_ = pixel;
         }
-        Inspect(pixel);
-        if (!manyColours_) Tally(pixel);
-        last_ = pixel;
+        // Asked again because Tally may just have turned counting off.
+        if (!manyColours_) colours_[lastIndex_].count += uint32_t(end - x);
+        x = end;
     }
 }
 
 void PixelCensus::AddExtraColour(Rgba16 colour)
 {
     Inspect(WithAlpha(colour, kOpaque16));
-    last_.reset();
+    // The extra colour gets no entry, so last_ and lastIndex_ still belong together and the next
+    // row may continue the run.
 }
 
 std::optional<Rgba16> PixelCensus::TransparentColour() const
@@ -81,6 +106,8 @@
 
 void PixelCensus::Inspect(Rgba16 pixel)
 {
+    // Every fact moves one way only: flags are never set back and the depth only grows. Inspecting
+    // a colour a second time therefore changes nothing, and Tally relies on that to skip it.
     const uint16_t red = RedOf(pixel), green = GreenOf(pixel), blue = BlueOf(pixel);
     const uint16_t alpha = AlphaOf(pixel);
     // Shifting by 8 lines up each 16-bit sample's high byte with its low byte, e.g. 0x1212 passes
@@ -110,9 +137,10 @@
     const uint32_t found = index_.Find(pixel);
     if (found != ColourIndex::kEmpty) {
         lastIndex_ = found;
-        ++colours_[lastIndex_].count;
         return;
     }
+    // A new colour, the 257th included, may still change a fact.
+    Inspect(pixel);
     // A 257th distinct colour drops the palette; AddRow then never calls Tally again.
     if (colours_.size() == 256) {
         manyColours_ = true;
@@ -121,7 +149,8 @@
     }
     lastIndex_ = uint32_t(colours_.size());
     index_.Insert(pixel, lastIndex_);
-    colours_.push_back({pixel, 1});
+    // AddRow adds the length of the run as soon as this returns.
+    colours_.push_back({pixel, 0});
 }
 
 }  // namespace draxl
